Several checks in the league suite pass even when what they claim to verify is broken. The "one character less" row never sends a shortened club key. The last step of the slowed-down keys test would pass even if a good key did not clear the failure record. A player missing from the standings page can go unnoticed, a crashed command can count as a proper refusal of a duplicate club, and a failed live list reads as an empty one. Make these checks fail when the behaviour they describe is wrong, without dropping what they cover now.

These checks share one defect: each has a way to succeed that has nothing to do with the behaviour its comment describes. A check like that is worse than a missing one, because a reader believes the case is covered. I want each of them to depend on the behaviour it names, while the program itself stays as it is.

The clearest case is the "one character less" row of wrongKeyWritesNothing_data. The row is QByteArray("Bearer <key>").chopped(1), and chopped runs while the table is built, before any club exists. It therefore removes the closing angle bracket of the placeholder, not the last character of a key. The row holds "Bearer <key", in which replace("<key>", ...) finds nothing. The server receives those literal characters and answers 401, just as it does for the "garbage" row.

The shortening has to happen where the real key is known, which is in the test body. I give the row its own placeholder, "<short>", and fill it with a.key.chopped(1). If a key ended in "3f", the row would now send everything up to and including the "3". A separate column saying how many characters to cut would also work, but every other row would have to carry it. The file already uses placeholders for the upper-cased key, the prefix and the hash, so one more fits its pattern.

The same mistake could return with the next row somebody writes, so I also verify that no '<' is left after the substitutions. None of the finished headers needs that character: the SQL row has quotes and an equals sign, and the empty header contains nothing at all. Under the present lines this check would stop "Bearer <key" at once, which shows that it guards against the actual cause. The comment above the rows lists the substitutions, so it has to mention the new one.

The second case is the end of repeatedWrongKeysAreSlowedDown. The comment says that a good key cleared the record, and the proof offered is one wrong key answered with 401. Suppose the record were kept. The block has just run out when the right key gets its 201, so the next wrong key would still be looked at, would still get 401, and would only then start another block. The result is 401 whether or not the record was cleared.

What tells the two situations apart is the request that follows the wrong keys. With a cleared record, freeFailures wrong keys in a row get 401 and the right key then goes through at once. With a kept record, the first of them would start a new block and the second would already get 429. The right key now gets 200 instead of 201, because the same body with the same uuid was stored a moment earlier and a repeat delivery is only acknowledged.

I then run a second round from that newly cleared record: four wrong keys, a 429 for the right key, another 429 after 999 ms, and a 200 one millisecond later. This pins the length of the block as well. FailureThrottle doubles the wait with each further failure, so a record that had kept its old count would still be blocking after 1000 ms. The clock is moved by hand, so the extra steps cost no real waiting. A final count confirms that the repeated deliveries left a single match.

The third case is the order of names on the standings page. Both checks compare two indexOf results with a less-than sign, and indexOf returns -1 when the text is absent. If "Hugo" were missing and "Gina" stood at position 300, the comparison would be -1 < 300, which is true. The same holds for "Yves" against "Xavi". A page that lost either of the players who should come first would pass, although a missing second name does fail.

I replace the two comparisons with one walk through the page, in which each name is searched from the position of the previous one. In the example above, the search for "Hugo" returns -1 and the check fails with that name as its message. If "Gina" came before "Hugo", the search for "Gina" would start after her row and find nothing, so a wrong order fails too. Adding found >= 0 to the old comparisons would close the gap for two pairs only, whereas the walk covers the whole table for about the same amount of code.

The walk names seven players, in the order the JSON standings have in this test. The present comment explains that "Xavi" is used so that the spelling of the accented letter does not matter. "Émile" needs the same care, so I look for "mile". Searching forward also tolerates a name that appears twice in its own row, for instance in a link and again as text, since the next search simply moves past the second occurrence.

The fourth case is in the command-line test. runCommand returns -1 when the process does not finish in time, and otherwise returns p.exitCode() without looking at how the process ended. Qt documents that value as meaningful only after a normal exit. The duplicate club check asks for a result other than 0, so a program that prints one line and then crashes would pass it, along with the checks on out and err that follow. A timeout is probably still caught, but only because out keeps the previous call's text.

I make runCommand return -1 for a crash too, and require the duplicate club to give a code above 0. A refusal that exits with 1 passes as it does now, while -1 no longer does. The init and first club add calls compare with 0, so their meaning is unchanged. I keep the exact code open, because the test only promises a non-zero one and the secretary depends on the message more than on the number. The failure message now shows the code that came back.

The last case is liveRelayIsCheckedAndShown. The reply to the GET on /api/v1/live goes straight into the JSON parser and its status is never looked at. An error answer, or a body without "tables", becomes an empty QJsonArray, and an empty array is exactly what the refused rows expect. For those rows a broken route and a correctly empty list look the same. I keep the reply, check its status for 200, and check that "tables" is an array before reading it.

That last step assumes the server sends an empty array when no table was relayed, not that it leaves the field out. This is the natural form for a list and most likely what it does, but it is worth confirming when the suite is run. Apart from that, the new expectations follow from rules the suite or the league's own declarations already state. No existing case disappears, and where I replace a check, the new one is stricter than the old.

@@ -225,8 +225,10 @@
 }
 
 // Each authorization row is a template; the test fills in the placeholders with Club A's real key,
-// upper-cased key, prefix or stored hash before sending. The wrong-secret row keeps the real
-// prefix and adds a dot and 64 characters, so it fails on the secret and not on the lookup.
+// the key upper-cased or without its last character, its prefix or its stored hash before sending.
+// The key is not known until the club is added, so a row that needs it altered has a placeholder
+// of its own and never cuts the template. The wrong-secret row keeps the real prefix and adds a
+// dot and 64 characters, so it fails on the secret and not on the lookup.
 void LeagueSuite::wrongKeyWritesNothing_data()
 {
     QTest::addColumn<QByteArray>("authorization"); // "<key>" is replaced by Club A's key
@@ -236,7 +238,7 @@
     QTest::newRow("right prefix, wrong secret")
         << QByteArray("Bearer <prefix>.") + QByteArray(64, 'a');
     QTest::newRow("one character more") << QByteArray("Bearer <key>0");
-    QTest::newRow("one character less") << QByteArray("Bearer <key>").chopped(1);
+    QTest::newRow("one character less") << QByteArray("Bearer <short>");
     QTest::newRow("upper case") << QByteArray("Bearer <KEY>");
     QTest::newRow("SQL in the key") << QByteArray("Bearer ' OR '1'='1");
     QTest::newRow("hash instead of key") << QByteArray("Bearer <hash>");
@@ -252,7 +254,11 @@
     authorization.replace("<key>", a.key.toLatin1())
         .replace("<KEY>", a.key.toUpper().toLatin1())
         .replace("<prefix>", a.prefix.toLatin1())
+        .replace("<short>", a.key.chopped(1).toLatin1())
         .replace("<hash>", a.hash);
+    // A placeholder still there would be refused as junk, whatever the server makes of the key it
+    // stands for.
+    QVERIFY2(!authorization.contains('<'), authorization.constData());
     QList<std::pair<QByteArray, QByteArray>> headers;
     if (!authorization.isEmpty())
         headers.append({ "Authorization", authorization });
@@ -299,8 +305,24 @@
     QCOMPARE(push(a.key, body).status, 429);
     clock.advance(1);
     QCOMPARE(push(a.key, body).status, 201);
-    // A good key cleared the record: the next wrong one is free again.
-    QCOMPARE(push(wrong, body).status, 401);
+    // A good key cleared the record: as many wrong keys as at the start are free again, and the
+    // right key goes through straight after them. A single wrong key would not show it, since a
+    // record that was kept also answers that one 401 and only then starts the next block. The
+    // match is already stored, so the right key now gets 200.
+    for (int i = 0; i < limits.failures.freeFailures; ++i)
+        QCOMPARE(push(wrong, body).status, 401);
+    QCOMPARE(push(a.key, body).status, 200);
+    // Cleared once more, the record takes four wrong keys to block again, and that block is as
+    // short as the first one: it ends after exactly 1000 ms.
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(push(wrong, body).status, 401);
+    QCOMPARE(push(a.key, body).status, 429);
+    clock.advance(999);
+    QCOMPARE(push(a.key, body).status, 429);
+    clock.advance(1);
+    QCOMPARE(push(a.key, body).status, 200);
+    // The repeated deliveries stored nothing more.
+    QCOMPARE(count("matches"), 1);
 }
 
 // The value column holds literal club names, placeholders for fixture ids, or ids that do not
@@ -632,10 +654,16 @@
     const HttpReply page
         = testing::http(m_port, "GET", "/standings?competition=" + QByteArray::number(competition));
     QCOMPARE(page.status, 200);
-    // The HTML page must keep the same order. "Xavi" is searched instead of the full name so the
-    // check does not depend on how the page writes the accented letter.
-    QVERIFY(page.body.indexOf("Yves") < page.body.indexOf("Xavi"));
-    QVERIFY(page.body.indexOf("Hugo") < page.body.indexOf("Gina"));
+    // The HTML page must keep the same order. Each name is searched from where the one before it
+    // was found, so a missing name fails here as well as a misplaced one. "Xavi" and "mile" are
+    // searched instead of the full names so the check does not depend on how the page writes the
+    // accented letters.
+    qsizetype at = 0;
+    for (const char* name : { "Anne", "Yves", "Xavi", "Victor", "Hugo", "Gina", "mile" }) {
+        const qsizetype found = page.body.indexOf(name, at);
+        QVERIFY2(found >= 0, name);
+        at = found;
+    }
 }
 
 // Runs the built executable as separate processes against this test's data folder and database.
@@ -648,8 +676,9 @@
     if (!m_url.isEmpty())
         common << QStringLiteral("--database") << m_url;
     QByteArray err;
-    // Returns the exit code, or -1 if the process has not finished within 60 s. Standard error is
-    // left in err, shared by all calls, so the checks after a call read that call's error output.
+    // Returns the exit code, or -1 if the process has not finished within 60 s or has crashed,
+    // which leaves no exit code to rely on. Standard error is left in err, shared by all calls, so
+    // the checks after a call read that call's error output.
     const auto runCommand = [&](const QStringList& args, QByteArray* out) {
         QProcess p;
         p.start(program, common + args);
@@ -657,7 +686,7 @@
             return -1;
         *out = p.readAllStandardOutput();
         err = p.readAllStandardError();
-        return p.exitCode();
+        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     };
     QByteArray out;
     QCOMPARE(runCommand({ QStringLiteral("init") }, &out), 0);
@@ -669,10 +698,11 @@
     const QString key = QString::fromUtf8(out).trimmed().split(QLatin1Char('\n')).last();
     QVERIFY2(league::KeyPrefix(key).has_value(), out.constData());
     // Adding a club with a name already taken must fail with a non-zero exit code, nothing on
-    // standard output and exactly one non-empty line of error.
-    QVERIFY(runCommand(
-                { QStringLiteral("club"), QStringLiteral("add"), QStringLiteral("Club Z") }, &out)
-        != 0);
+    // standard output and exactly one non-empty line of error. The code must be above 0, since -1
+    // stands for a program that hung or crashed, and that is no refusal.
+    const int refused = runCommand(
+        { QStringLiteral("club"), QStringLiteral("add"), QStringLiteral("Club Z") }, &out);
+    QVERIFY2(refused > 0, QByteArray::number(refused).constData());
     QVERIFY(out.isEmpty());
     QCOMPARE(err.trimmed().count('\n'), 0); // one line says why
     QVERIFY(!err.trimmed().isEmpty());
@@ -984,11 +1014,13 @@
     const HttpReply r = testing::http(m_port, "POST", "/api/v1/live", body,
         { { "Authorization", bearer(key) }, { "Content-Type", "application/json" } });
     QTEST(r.status, "status");
-    const QJsonArray tables
-        = QJsonDocument::fromJson(testing::http(m_port, "GET", "/api/v1/live").body)
-              .object()
-              .value(QStringLiteral("tables"))
-              .toArray();
+    // The list must be answered and be a list even when no table is in it. A failed answer would
+    // also read as an empty array, which is just what the refused rows expect below.
+    const HttpReply live = testing::http(m_port, "GET", "/api/v1/live");
+    QCOMPARE(live.status, 200);
+    const QJsonValue listed = QJsonDocument::fromJson(live.body)[QLatin1String("tables")];
+    QVERIFY2(listed.isArray(), live.body.constData());
+    const QJsonArray tables = listed.toArray();
     // The live page answers 200 and carries a refresh meta tag whether or not anything was
     // relayed.
     const HttpReply page = testing::http(m_port, "GET", "/live");
